RunProcess promises to kill the child after timeoutMs, but the deadline holds only while stdout or stderr is still open. A child that closes both streams and keeps running blocks the caller for as long as it likes, so one stuck program can hang a test run. The deadline should cover the child until it exits, with the usual 128 + signal result when it is killed. Also, a child that could not be forked or waited for can come back with exit code 0, which reads as success. Those cases should report -1.

The read loop runs while outOpen or errOpen is true, and the deadline is checked only inside that loop. Once both streams reach end of file, the loop ends and the code calls waitpid with flags 0. That call has no time limit. The loop therefore treats the end of the output as the end of the child, which is usually right but not guaranteed, because a program can close descriptors 1 and 2 and carry on.

Take argv of /bin/sh, -c and "exec >&- 2>&-; sleep 300; exit 3" with a timeoutMs of 1000. Under the present lines both pipes report end of file almost at once, the loop exits, and waitpid blocks for about 300 seconds before exitCode becomes 3. With the deadline applied to the wait as well, the shell is killed after about one second and exitCode is 128 + 9, that is 137. If the sleep lasts 0.2 seconds instead, both versions return 3, because the child exits well inside its second.

The second problem is in the last lines. status starts at 0 and the return value of waitpid is ignored, so a failed wait leaves status at 0, WIFEXITED accepts it, and exitCode becomes 0. A failed fork leads there too: pid is -1, nothing checks it, and waitpid(-1, ...) means any child of the caller. If the test process has no other child, the call fails and the result is 0 for a program that never ran. If it has one, the call may reap that unrelated child and report its status. The default exitCode in ProcessResult is -1, and a pipe failure already returns the default result, so -1 is the natural answer here as well.

I put the wait into one helper, ReapChild, which takes the pid and the same deadline that the read loop uses. It calls waitpid with WNOHANG, pauses briefly while the child is still running, and at the deadline sends SIGKILL and switches to a blocking wait. That final wait is safe to leave unbounded in practice, since a process cannot catch or ignore SIGKILL. The kill in the read loop then becomes redundant, so the loop just stops reading at the deadline and the decision to kill lives in one place. MillisLeft gives both places the same reading of the remaining time.

There are ways to wait without polling. A pidfd would let poll watch the child directly, but it needs a fairly recent Linux kernel and possibly a raw syscall. Waiting for SIGCHLD with a timeout means changing the signal mask of the test process, which a helper function should not do behind its caller's back. Short pauses need nothing beyond poll and waitpid, which are already in use. The pause starts at 1 ms and doubles up to 20 ms, so a child that exits right after closing its output costs very little extra time, and a slow one does not keep the processor busy.

The order of the final steps matters. Today the kill comes before the read ends are closed. If I closed them first and only then called ReapChild, a child still writing at the deadline could die of SIGPIPE before SIGKILL arrives, and the result would sometimes be 141 instead of 137. So the child is reaped first and the descriptors are closed afterwards.

A child that has already exited when the deadline passes keeps its own exit code, because ReapChild asks waitpid before it kills anything. The same held before, since a signal sent to a process that has exited but is not yet reaped has no effect. A timeoutMs of 0 still means an immediate kill unless the child has already finished. If a signal handler interrupts waitpid, the helper tries again, while any other waitpid error returns -1.

The fork check has to come with this and is not optional. ReapChild passes pid to kill, and a pid of -1 would address every process that the caller may signal. Returning right after a failed fork keeps that value away from both kill and waitpid. All four pipe descriptors are open at that point, so the early return closes them.

A test should run the shell example with a short timeoutMs and check that exitCode is 137 and that the call returns long before the sleep would end. A second one should close both streams, sleep for a moment and exit with 3, to pin down that a child within its deadline keeps its code. A third should print some text and then hang with its streams open, and expect both the text and 137. The fork failure is hard to provoke without process limits, so I would check that branch by reading it.

@@ -1,6 +1,7 @@
 /*
  * Starts a program with fork and execve, gives it the test's environment plus overrides, and
  * collects its stdout and stderr through two pipes until both close or the deadline passes.
+ * Then waits for the child to exit, and kills it if it is still running at the deadline.
  */
 #include "ProcessRunner.h"
 
@@ -10,10 +11,45 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
 extern char** environ;
+
+namespace {
+
+// Whole milliseconds until the deadline, or 0 once it has passed.
+int MillisLeft(std::chrono::steady_clock::time_point deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? int(left.count()) : 0;
+}
+
+// Waits for the child until the deadline, then kills it. Returns its exit code, 128 + signal when
+// a signal ended it, or -1 when it cannot be waited for.
+int ReapChild(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+    int status = 0;
+    int flags = WNOHANG;
+    int pauseMs = 1;
+    for (;;) {
+        pid_t got = ::waitpid(pid, &status, flags);
+        if (got == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        if (got < 0 && errno != EINTR) return -1;
+        int left = MillisLeft(deadline);
+        if (left == 0) {
+            // SIGKILL cannot be caught or ignored, so the next wait may block.
+            ::kill(pid, SIGKILL);
+            flags = 0;
+            continue;
+        }
+        // The pauses grow, so a child that is just exiting is noticed quickly.
+        ::poll(nullptr, 0, std::min(pauseMs, left));
+        pauseMs = std::min(pauseMs * 2, 20);
+    }
+}
+
+}  // namespace
 
 ProcessResult RunProcess(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
                          int timeoutMs) {
@@ -37,6 +73,11 @@
     // If a pipe cannot be made, the default result comes back with exitCode -1.
     if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) return {};
     pid_t pid = ::fork();
+    // Without a child there is nothing to read or reap, so this is the default result too.
+    if (pid < 0) {
+        for (int fd : {out[0], out[1], err[0], err[1]}) ::close(fd);
+        return {};
+    }
     // In the child, dup2 leaves the copies on 1 and 2 open across exec while the O_CLOEXEC
     // originals close. execve does not search PATH, and exit code 127 marks a failed exec.
     if (pid == 0) {
@@ -56,15 +97,12 @@
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     bool outOpen = true, errOpen = true;
     while (outOpen || errOpen) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        // At the deadline the child is killed and the output read so far is kept. waitpid then
-        // reaps it, giving 128 + 9.
-        if (left.count() <= 0) {
-            ::kill(pid, SIGKILL);
-            break;
-        }
+        // At the deadline the output read so far is kept, and ReapChild below kills the child,
+        // giving 128 + 9.
+        int left = MillisLeft(deadline);
+        if (left == 0) break;
         pollfd fds[2] = {{outOpen ? out[0] : -1, POLLIN, 0}, {errOpen ? err[0] : -1, POLLIN, 0}};
-        if (::poll(fds, 2, int(left.count())) < 0) continue;
+        if (::poll(fds, 2, left) < 0) continue;
         char buf[4096];
         for (int i = 0; i < 2; ++i) {
             if (!fds[i].revents) continue;
@@ -73,10 +111,10 @@
             else (i == 0 ? r.out : r.err).append(buf, size_t(n));
         }
     }
+    // The read ends stay open until the child is reaped, so a child that is still writing at the
+    // deadline dies of SIGKILL and not of SIGPIPE.
+    r.exitCode = ReapChild(pid, deadline);
     ::close(out[0]);
     ::close(err[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return r;
 }
